Make the quaternion code accurate for rotations that nearly coincide. Today angle() reports 0 for gaps up to about 0.16 degrees, so rotateTowards() can turn further than the limit it is given. toAngleAxis() loses very small turns and their axis, fromToRotation() ignores tiny differences and approximates directions that are almost opposite, and slerpUnclamped() falls short when it extrapolates between close rotations. Slow aiming and alignment need these small angles. Rotations equal within rounding should still measure exactly 0, and rotateTowards() should return the target itself once it is within reach.

The weak spots share one cause: the code reads small angles from a cosine. Near zero a cosine differs from 1 by only half the square of the angle, and a float just below 1 moves in steps of about 6e-8. Everything below roughly 2.4e-4 radians therefore has a cosine that rounds to exactly 1. The sine of the same angle is about as large as the angle itself and keeps nearly full float precision.

In toAngleAxis() the cosine is q.w, and both the angle and s are derived from it. For a turn of 0.02 degrees about up, the half angle is about 1.75e-4 radians, so q.w is 1, s is 0, and the caller gets 0 degrees about Vector3::right(). The y component still holds 1.75e-4, so the information is in the quaternion and is merely not used. Slightly larger turns do get an axis, but it is divided by a coarsely rounded s and is not of unit length.

angle() has the same trouble and hides it with a cutoff: any dot product above 1 - 1e-6 counts as 0. That corresponds to about 0.16 degrees. The cutoff exists for a good reason, because rotateTowards() needs a clean 0 before it divides, but it is far wider than rounding noise requires.

The effect shows in rotateTowards(). With from at identity, to at 0.1 degrees about up and maxDegrees at 0.02, the dot product is about 1 - 3.8e-7, angle() gives 0 and the function returns to. It has turned five times as far as it was allowed to. A slow tracking motion would visibly finish with a small snap.

The remedy is to measure with atan2 of a sine and a cosine. For a single unit quaternion the sine of the half angle is the length of the vector part. For two rotations I take the relative rotation, inverse(a) * b on normalised inputs, and read it the same way. Taking the absolute value of its w keeps q and -q equal and the result between 0 and 180. In the 0.1 degree example the sine is about 8.7e-4, angle() gives 0.1, the fraction is 0.2 and the step is 0.02 degrees.

Simply lowering the existing cutoff would not be enough. With 1 - 1e-7 in place of 1 - 1e-6, acos would still receive a value that can only take a few discrete steps, so the angles just above the cutoff would be badly quantised. Moving to double would push the problem further down, but the components arrive as floats and the vector part already carries what is needed.

I still want a floor, because two rotations that are meant to be equal can differ by a few float roundings. A sine below 1e-6 counts as no turn, which is about 1e-4 degrees of rotation. That leaves room above the error of normalising and multiplying, and it keeps the exact 0 that rotateTowards() tests. toAngleAxis() uses the same floor and reports 0 degrees about right there, so angle and axis agree.

fromToRotation() decides from the dot product whether two directions are equal or opposite. The test d > 1 - 1e-7 swallows differences of up to roughly 0.024 degrees. Going from up to a direction 0.01 degrees away gives identity today. The cross product has length 1.75e-4 there, so deciding on its length and using the dot product only for the sign produces the 0.01 degree turn.

The opposite end needs more care. Directions within about the same margin of opposite are now treated as exactly opposite, and just outside that margin 1 + d has lost most of its digits. Half the squared length of a + b is the same quantity for unit vectors and does not cancel. The cross product is also tiny there, and its rounding error can tilt the axis towards a, which a turn of almost 180 degrees would double into an error of direction. Passing the cross product through Vector3::projectOnPlane() with a as the normal removes that tilt.

A zero-length input to fromToRotation() must keep its present result. Its normalised form is zero, so the dot product is 0, the sum 1 + d is 1 and the answer is identity. With the cross product tested first, such an input lands in the branch for parallel directions, so the check there has to accept a dot product of 0 as well as positive ones. Exactly opposite directions keep the half turn and the same choice of axis.

slerpUnclamped() switches to a straight blend when the dot product exceeds 0.9995. Between the endpoints that is harmless, but t may lie outside 0..1 here. From identity to 2 degrees about up with t at 45, the result should be 90 degrees; the blend gives y of about 0.785 and w of about 0.993, which is a turn of roughly 77 degrees. rotateTowards() with a negative maxDegrees can reach the same branch.

I prefer to turn from a along the part of b that is perpendicular to it. The length of that part is the sine, the dot product is the cosine, and the result is a weighted by cos(step) plus the unit perpendicular weighted by sin(step). In the example step is 45 degrees in quaternion space, which is the 90 degree turn. Dividing is safe down to the same 1e-6 floor, below which b serves as the answer. This form relies on unit inputs, so a and b are normalised first; otherwise a length that has drifted would pass for a difference in angle. An all-zero quaternion then counts as identity in the blend, which matches normalized().

With the wide cutoff gone, arrival in rotateTowards() deserves to be explicit. Today a step that reaches the target goes through slerpUnclamped() with a fraction of 1, which can come back with rounding or with the opposite sign. Returning to whenever the gap is within maxDegrees gives callers the value they passed. The test for 0 stays beside it, since a negative limit would otherwise divide by zero. Code that waits for angle() to be 0 may take more steps if each step is tiny, and that follows directly from honouring the limit.

The IK code benefits twice, because it feeds fromToRotation() into toAngleAxis() and rebuilds the turn with angleAxis(). Tests should pin 0.02 degrees about up through toAngleAxis(), a 0.1 degree gap through angle() and through a 0.02 degree step, and exact 0 for a rotation against itself and its negation. They should also cover fromToRotation() at 0.01 degrees, at 179.99 degrees, for exact opposites and for a zero vector, as well as the 45-fold extrapolation. Comparisons need small tolerances, except for the exact 0 and for the returned target.

@@ -1,15 +1,35 @@
 /*
  * Builds, blends and decomposes rotations held as unit quaternions. The blends check the sign of
- * the dot product first, because q and -q are the same rotation and the wrong sign would take the
- * long way round. Results made from raw sums pass through normalized(), which yields identity for
- * a near-zero quaternion. rotateTowards() measures with angle() and passes a fraction to
- * slerpUnclamped(), which slerp() also uses after clamping t.
+ * the dot product before mixing, because q and -q are the same rotation and the wrong sign would
+ * take the long way round. Results made from raw sums pass through normalized(), which yields
+ * identity for a near-zero quaternion. rotateTowards() measures with angle() and passes a fraction
+ * to slerpUnclamped(), which slerp() also uses after clamping t. Turns are measured with atan2 from
+ * a sine and a cosine, because the cosine of a small angle rounds to 1 and acos would lose it.
  */
 #include "platform/math/Quaternion.h"
 
 #include <cmath>
 
 namespace drovan {
+
+namespace {
+
+// A sine below this is taken for rounding noise: the rotations or directions count as equal (or
+// opposite). As the sine of a half angle it stands for about 0.0001 degrees of turn.
+constexpr float MinSine = 1e-6f;
+
+// Sine of half the angle of a unit quaternion. The vector part still holds it when w has rounded
+// to 1 and sqrt(1 - w * w) would give 0.
+float halfAngleSine(const Quaternion& q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Full turn in degrees from the sine and cosine of its half angle; 0..180 when neither is negative.
+float turnDegrees(float halfSine, float halfCosine) {
+  return 2.0f * std::atan2(halfSine, halfCosine) * Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 Quaternion Quaternion::angleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.normalized();
@@ -63,11 +83,15 @@
 void Quaternion::toAngleAxis(float& degrees, Vector3& axis) const {
   Quaternion q = normalized();
   if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-  float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
-  degrees = 2.0f * std::acos(Mathf::clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-  // s is the sine of half the angle; near zero the axis is undefined, so right is returned instead
-  // of dividing.
-  axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+  float s = halfAngleSine(q);
+  // Without a turn the axis is undefined, so right is returned instead of dividing.
+  if (s < MinSine) {
+    degrees = 0.0f;
+    axis = Vector3::right();
+    return;
+  }
+  degrees = turnDegrees(s, q.w);
+  axis = {q.x / s, q.y / s, q.z / s};
 }
 
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
@@ -111,39 +135,48 @@
 Quaternion Quaternion::fromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized();
   Vector3 b = to.normalized();
-  float d = Vector3::dot(a, b);
-  if (d > 1.0f - 1e-7f) return identity();
-  // Opposite directions would leave nothing to normalise below, so make a half turn about an axis
-  // perpendicular to a.
-  if (d < -1.0f + 1e-7f) {
+  // The cross product has length sin, which stays precise close to 0 and 180 degrees, where the
+  // dot product rounds to 1 or -1.
+  Vector3 c = Vector3::cross(a, b);
+  if (c.sqrMagnitude() < MinSine * MinSine) {
+    // A zero-length input has a dot product of 0 and gives identity, as equal directions do.
+    if (Vector3::dot(a, b) >= 0.0f) return identity();
+    // Opposite directions would leave nothing to normalise below, so make a half turn about an
+    // axis perpendicular to a.
     Vector3 axis = Vector3::cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(Vector3::up(), a);
     return angleAxis(180.0f, axis);
   }
-  // The cross product has length sin and w is 1 + cos, which normalise to the half-angle form: at
-  // 90 degrees, 1 and 1 become 0.707 each.
-  Vector3 c = Vector3::cross(a, b);
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+  // Near 180 degrees c is short and its rounding error could tilt the axis towards a, so that part
+  // is taken out.
+  c = Vector3::projectOnPlane(c, a);
+  // w is 1 + cos, computed as half the squared length of a + b so that no digits cancel near 180
+  // degrees. c and w normalise to the half-angle form: at 90 degrees, 1 and 1 become 0.707 each.
+  float w = (a + b).sqrMagnitude() * 0.5f;
+  return Quaternion{c.x, c.y, c.z, w}.normalized();
 }
 
 Quaternion Quaternion::slerpUnclamped(Quaternion a, Quaternion b, float t) {
+  // A length that has drifted from 1 would pass for a difference in angle below.
+  a = a.normalized();
+  b = b.normalized();
   float d = dot(a, b);
   if (d < 0.0f) {
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
-  // Close rotations make sin(theta) nearly zero, so blend linearly instead of dividing by it.
-  if (d > 0.9995f) {
-    Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                 a.w + (b.w - a.w) * t};
-    return r.normalized();
-  }
-  float theta = std::acos(d);
-  float s = std::sin(theta);
-  float wa = std::sin((1.0f - t) * theta) / s;
-  float wb = std::sin(t * theta) / s;
-  return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
-                    a.w * wa + b.w * wb}
+  // p is the part of b perpendicular to a. Its length is the sine of the angle between them, as d
+  // is the cosine.
+  Quaternion p{b.x - a.x * d, b.y - a.y * d, b.z - a.z * d, b.w - a.w * d};
+  float s = std::sqrt(dot(p, p));
+  // Rotations this close give no direction to turn in.
+  if (s < MinSine) return b;
+  // Turning from a towards p keeps the speed even for any t, also outside 0..1.
+  float step = std::atan2(s, d) * t;
+  float wa = std::cos(step);
+  float wp = std::sin(step) / s;
+  return Quaternion{a.x * wa + p.x * wp, a.y * wa + p.y * wp, a.z * wa + p.z * wp,
+                    a.w * wa + p.w * wp}
       .normalized();
 }
 
@@ -160,16 +193,20 @@
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
-  float d = std::fmin(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-  // Differences under about 0.16 degrees count as exactly 0, which rotateTowards() tests before
-  // dividing by the angle.
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  // The rotation that leads from a to b; the sign of its w is dropped because q and -q are equal.
+  Quaternion r = inverse(a.normalized()) * b.normalized();
+  float s = halfAngleSine(r);
+  // Differences within rounding count as exactly 0, which rotateTowards() tests before dividing by
+  // the angle.
+  return s < MinSine ? 0.0f : turnDegrees(s, std::fabs(r.w));
 }
 
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float a = angle(from, to);
-  if (a == 0.0f) return to;
-  return slerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / a));
+  // Within reach the target is returned exactly as passed, so repeated calls settle on it. The
+  // test for 0 also covers a negative maxDegrees, which turns away from the target.
+  if (a == 0.0f || a <= maxDegrees) return to;
+  return slerpUnclamped(from, to, maxDegrees / a);
 }
 
 }  // namespace drovan
